When a bindings record puts throttle and brake on the same joystick axis with contradictory inversions, loading it leaves the configuration holding two different inversions for one axis. Both pedals should come out with the throttle's inversion, so the axis has a definite direction.

The decoder works out `c.brakeInvert` from the brake code alone, as the code's low bit flipped when the separate bit is clear. That undoes the encoder's exchange for shared pedals, but it never checks whether the throttle already uses the same axis. The input state keeps one `invert` per axis, and selecting a configuration copies the inversions of its bound axes there. If the pedals disagree about one axis, only one value can survive, and the configuration does not say which.

Take a record with 300 for both pedals. Both codes split into axis entry 2 with the low bit and the separate bit clear, so the throttle's inversion is 0 while the present expression gives the brake `0 ^ 1`, which is 1. With the new rule the brake's entry equals the throttle's, so `brakeInvert` is 0 as well. The consistent pair 300 and 301 is unaffected: the brake's inversion is `1 ^ 1`, which is 0, and the throttle's is also 0.

I let the throttle decide because its low bit is the inversion itself, whereas the brake's has to be interpreted through the separate bit. Rejecting the record would throw away every other binding over one contradictory pair, and clearing the brake axis would lose a binding the driver chose. A small helper next to `splitAxisCode` can hold both the shared-axis rule and the existing exchange, so the decoder still makes a single assignment. This relies on the throttle's code being read before the brake's and on `c.accelAxis` being `kNoAxis` when there is none, which I still have to check.

The same rule applies when the separate bit is set: 302 and 303 on one axis currently give 0 and 1, and will give 0 for both. A brake on another axis keeps its own result, so 304 beside a throttle on 300 still gives inversion 1. `separatePedals` continues to collect the brake's separate bit as before. Tests should pin down the 300/300 and 302/303 pairs, the unchanged 300/301 pair, and a brake on its own axis.

@@ -27,6 +27,15 @@
 AxisCode splitAxisCode(ControlCode code) {
     const int n = code - kAxisCodeFirst;
     return {joystickAxisEntry(n / kAxisVariants), n & 1, (n >> 1) & 1};
+}
+
+// The inversion of the brake's axis. An axis has only one inversion, so on the throttle's axis the
+// throttle decides: 300 for both pedals gives inversion 0 for both.
+int32_t brakeInversion(const AxisCode& brake, int32_t accelAxis, int32_t accelInvert) {
+    if (brake.entry == accelAxis) return accelInvert;
+    // Undoes the encoder's exchange: 301 has its low bit set and no separate bit, giving
+    // inversion 0; 302 gives 0 as well.
+    return brake.invert ^ (brake.separate ? 0 : 1);
 }
 
 // The inverse of the split: joystick axis 1 with variant 3 gives 300 + 4 + 3 = 307.
@@ -100,9 +109,8 @@
     if (isAxisCode(brake)) {
         const AxisCode b = splitAxisCode(brake);
         c.brakeAxis = b.entry;
-        // Undoes the encoder's exchange: 301 has its low bit set and no separate bit, giving
-        // inversion 0; 302 gives 0 as well.
-        c.brakeInvert = b.invert ^ (b.separate ? 0 : 1);
+        // The throttle's axis and inversion must already be set here; kNoAxis matches no entry.
+        c.brakeInvert = brakeInversion(b, c.accelAxis, c.accelInvert);
         c.separatePedals |= b.separate;
     }
     // Pedals on two different axes count as separate even when neither code has the bit.
